Camera conversions break down when the view has no extent. With an orthographic size of zero, world and screen points and the drawing matrix come out as NaN. With a viewport of no area, ScreenToWorld returns the raw pixel as a world position, so a dragged object would jump far away. An orthographic size at or very near zero should act as a very small view and keep its sign. A viewport without area should convert like the 1080 by 1920 screen already assumed without an engine. In both cases the camera's position should convert to the screen's centre and back.

WorldToScreenMatrix computes `ppu` as `screen.y / (2 * orthographicSize)` and checks neither operand. Both can be zero. `orthographicSize` is a public float that a design document, a setter call or a zoom running down to nothing can set to zero. The height comes from the backend's `ScreenSize()`, which may probably be zero while a window is minimised. The two cases fail differently, so I look at them separately.

Take a size of 0 on a 1080 by 1920 screen with the camera at the origin. `ppu` is 1920 / 0, which is infinity. The matrix product then multiplies infinity by the zeros in the translation matrix, which gives NaN, and the NaN spreads through the linear part. WorldToScreen of (0, 0) therefore returns NaN for x and y, although the camera's own position should be at (540, 960). ScreenToWorld inverts the same matrix and also returns NaN.

Now take a size of 9.6 on a 0 by 0 screen with the camera at (2, 3). `ppu` is 0, so the matrix is all zeros and every world point converts to (0, 0). The reverse direction is worse, because `Affine2::Inverse()` answers a singular matrix with the identity. ScreenToWorld of (540, 960) then returns the world point (540, 960). That looks like a valid position, but it is hundreds of units away from the camera.

The callers make this matter. The game places things at `ScreenToWorld` of a touch, the movable component writes the result into `SetWorldPosition`, and the renderer takes `WorldToScreenMatrix()` for the frame. None of them can easily tell a bad result from a good one, and a NaN written into an element's position stays there after the view recovers. The repair therefore belongs where the scale is made, so that every user of the camera benefits from it.

For the size I limit its magnitude from below, at 0.001 world units. At the usual scale of about 100 pixels per unit, one pixel covers 0.01 units, so a view only 0.002 units high is already smaller than a pixel of the ordinary view. Falling back to the default 9.6 would be the other obvious choice, but a zoom approaching zero would then suddenly jump back out to the full view. With a lower limit the zoom simply stops at its closest point.

A negative size mirrors the view today, and I leave that alone, because it gives a finite matrix that can be inverted. The limit therefore applies to the absolute value, and a small negative size becomes -0.001 instead of changing sign. Negative zero is not less than zero, so it takes the positive limit. I write the check as "large enough, so use it as given", which also sends a NaN size to the limit. I do not add an upper limit, since ordinary large sizes give a small but usable scale.

For the viewport, `Screen()` already has an answer for when there is nothing to measure: without an engine it returns 1080 by 1920. A viewport without area is the same situation, so I use the same value for it. Raising the height to one pixel would avoid the singular matrix, but the scale would be about 0.05 pixels per unit, and a touch at (540, 960) would land thousands of units away. Remembering the last good size would need a new member in the class, which is more than this problem justifies.

The two point conversions also stop going through the matrix. At the smallest size on a 1920 high screen the scale is 960000 pixels per unit, so a camera at x = 100 puts about -96 million into the matrix's translation. Floats of that magnitude are 8 apart, so the 540 of the centre cannot be held exactly, and the camera's own position can land several pixels off the centre. Subtracting the camera's position before scaling avoids the large intermediate value. ScreenToWorld does the same steps backwards and no longer depends on what `Inverse()` does with a singular matrix.

The scale therefore has three users, WorldToScreenMatrix and the two conversions, and it has to be the same in all of them. I put it in one file-local function, and the existing explanation of the 100 pixels per unit moves there. The matrix itself stays, because the renderer and the element conversions need to combine it with other matrices. It receives the guarded screen and scale, so it remains finite in both failing cases as well. The comment at the top of the file says that the matrix serves both point conversions, so it has to be corrected too.

With the new lines, size 0 on a 1080 by 1920 screen gives 1920 / 0.002, or 960000 pixels per unit. World (0, 0) with the camera at the origin becomes (540, 960), and that pixel converts back to (0, 0). On the 0 by 0 screen with the camera at (2, 3), the pixel (540, 960) gives (2, 3), and (640, 960) gives about (3, 3). The z results use the same formulas as before, the difference from the camera's z and the sum with it.

For an ordinary view the formula is mathematically the same, but the order of the float operations differs, so the last digits of a converted point may change. ScreenToWorld at the centre now gives the camera's x and y exactly, because the offset is exactly zero. The conversions may differ from the matrix by rounding, so a comparison between the two should use a tolerance. Sizes with a magnitude between zero and 0.001 now show the view of 0.001, which is intended.

A test should set the size to 0 and check that WorldToScreen, ScreenToWorld and the matrix are finite, and that the camera's position maps to the centre and back with the camera away from the origin. A second case should use a backend that reports a 0 by 0 screen and expect (540, 960) to give the camera's position rather than (540, 960). A small negative size should still mirror the view. One ordinary case, size 9.6 with a camera off the origin, should pin the familiar values within a tolerance.

@@ -1,13 +1,15 @@
 /*
  * Finds the main camera and converts between world units and screen pixels. A camera adds itself
  * to one shared list when built and leaves it when destroyed; Main searches that list for the
- * active screen first, then for the persistent scene. The matrix made from screen height,
- * orthographic size and camera position serves both point conversions, and ElementToScreen applies
- * it after an element's world matrix unless the element's root is an overlay canvas.
+ * active screen first, then for the persistent scene. Screen height and orthographic size give one
+ * scale, kept usable even when either of them is zero. The point conversions apply it to offsets
+ * from the camera; the matrix holds the same mapping for drawing, and ElementToScreen applies it
+ * after an element's world matrix unless the element's root is an overlay canvas.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/element.h"
@@ -27,6 +29,24 @@
   // static initialisation.
   static std::vector<Camera*> all;
   return all;
+}
+
+// The viewport assumed when there is none to measure: no engine, or a window without area.
+constexpr Vec2 kReferenceScreen{1080, 1920};
+
+// The smallest half height of a view, in world units. At the usual 100 pixels per unit the whole
+// view would be a fraction of a pixel, so no real view comes near it; it only keeps the scale
+// finite when a zoom or a design brings the size to zero.
+constexpr float kMinOrthographicSize = 0.001f;
+
+// Pixels per world unit: a screen 1920 high with size 9.6 shows 19.2 units, so 100 pixels each.
+// Finite and not zero for any screen that Camera::Screen returns and any ordinary size.
+float PixelsPerUnit(float screenHeight, float orthographicSize) {
+  float halfHeight = orthographicSize;
+  // The sign is kept: a negative size mirrors the view. Written so that NaN is replaced too.
+  if (!(std::abs(halfHeight) >= kMinOrthographicSize))
+    halfHeight = orthographicSize < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+  return screenHeight / (2 * halfHeight);
 }
 
 bool MainIn(const Camera& c, const Scene* scene) {
@@ -69,7 +89,11 @@
 
 Vec2 Camera::Screen() const {
   Engine* engine = Engine::CurrentOrNull();
-  return engine ? engine->GetBackend().ScreenSize() : Vec2{1080, 1920};
+  if (!engine) return kReferenceScreen;
+  const Vec2 size = engine->GetBackend().ScreenSize();
+  // A viewport without area would make the scale zero, and no pixel could be converted back to
+  // the world.
+  return size.x > 0 && size.y > 0 ? size : kReferenceScreen;
 }
 
 Vec3 Camera::Position() const { return GetElement()->WorldPosition(); }
@@ -77,8 +101,7 @@
 
 Affine2 Camera::WorldToScreenMatrix() const {
   const Vec2 screen = Screen();
-  // Pixels per world unit: a screen 1920 high with size 9.6 shows 19.2 units, so 100 pixels each.
-  const float ppu = screen.y / (2 * orthographicSize);
+  const float ppu = PixelsPerUnit(screen.y, orthographicSize);
   const Vec3 cam = Position();
   // Applied right to left: the camera's position moves to the origin, units become pixels, then
   // the origin moves to the screen's centre.
@@ -87,13 +110,22 @@
 }
 
 Vec3 Camera::WorldToScreen(Vec3 world) const {
-  const Vec2 p = WorldToScreenMatrix().Apply(world.XY());
-  return {p.x, p.y, world.z - Position().z};
+  const Vec2 viewport = Screen();
+  const float ppu = PixelsPerUnit(viewport.y, orthographicSize);
+  const Vec3 cam = Position();
+  // The offset from the camera is taken before scaling: in a very small view the matrix's
+  // translation grows so large that a float no longer holds the screen's centre in it.
+  const Vec2 p = viewport * 0.5f + (world.XY() - cam.XY()) * ppu;
+  return {p.x, p.y, world.z - cam.z};
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen) const {
-  const Vec2 p = WorldToScreenMatrix().Inverse().Apply(screen.XY());
-  return {p.x, p.y, Position().z + screen.z};
+  const Vec2 viewport = Screen();
+  const float ppu = PixelsPerUnit(viewport.y, orthographicSize);
+  const Vec3 cam = Position();
+  // The steps of WorldToScreen backwards, so the screen's centre gives the camera's position.
+  const Vec2 p = cam.XY() + (screen.XY() - viewport * 0.5f) / ppu;
+  return {p.x, p.y, cam.z + screen.z};
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
